The in-place subtraction and division of Vector3 have no checks, and neither do subtraction, negation, scaling, division or the compound assignments of Vector2. Please cover them, including a vector multiplied or divided by its own x component. A mistake there would compile cleanly and give wrong components without any test failing. The library's behaviour should stay as it is.

The Vector3 arithmetic case applies `+=` and `*=` to `v`, checks for (4, 4, 6), and then moves straight on to indexing. The in-place subtraction and division are never used there. On the Vector2 side, the arithmetic check between the Lerp checks and the inequality check is a single sum with `Vector2::one`. A wrong sign in Vector2's `-=`, or a component missed in Vector3's `/=`, would therefore go unnoticed here.

The less obvious risk is aliasing. Both headers take the scalar of `*=` and `/=` as a plain float, and the Vector2 header states that this is what makes dividing a vector by its own member safe. Changing that parameter to a const reference would look harmless and still compile, but the first component would be overwritten before the others read it. The existing `v *= 2.0f` passes a literal, so it gives the same answer either way and cannot protect this promise.

For Vector3 I continue with the same `v`, because the existing lines already step it through compound operators. From (4, 4, 6), subtracting (2, 0, 2) gives (2, 4, 4). Dividing by `v.x` must then give (1, 2, 2), whereas a reference parameter would divide y and z by the new x of 1 and leave them at 4. Dividing by 0.5 brings back (2, 4, 4), and multiplying by `v.x` gives (4, 8, 8), where a reference would give 16 in y and z. The sequence has to end with x equal to 4, because the indexing check that follows expects `v[0]` to be 4. The z component is free, since it is assigned 9 before it is read.

For Vector2 I use a separate local starting at (2, 6). The binary operators and negation come first, so their expected values are easy to read and they all work from the same vector. The compound forms follow: adding (2, 2) gives (4, 8), subtracting (2, 4) gives (2, 4), and dividing by its own x gives (1, 2), where a reference would leave y at 4. Before multiplying by its own x I scale the vector by 3, because an x of 1 would hide the aliasing completely. From (3, 6) the right answer is (9, 18), while a reference would give 54 in y.

I considered testing each operator on a fresh vector, but stepping one value with a check after each operation still shows which step went wrong and needs less setup. All the inputs are small integers or halves, so the float arithmetic is exact and the tolerance in `Near` and in Vector2's equality hides nothing. I leave division by zero out, since the Vector2 header only says that it yields infinities or NaN and leaves the divisor to the caller.

@@ -78,6 +78,16 @@
     v += Vector3(1, 0, 0);
     v *= 2.0f;
     EXPECT_TRUE(Near(v, Vector3(4, 4, 6)));
+    v -= Vector3(2, 0, 2);
+    EXPECT_TRUE(Near(v, Vector3(2, 4, 4)));
+    // The scalar is a copy, so a vector can be divided or multiplied by its own member. A
+    // reference would see x already changed to 1 here and leave y and z at 4.
+    v /= v.x;
+    EXPECT_TRUE(Near(v, Vector3(1, 2, 2)));
+    v /= 0.5f;
+    EXPECT_TRUE(Near(v, Vector3(2, 4, 4)));
+    v *= v.x;
+    EXPECT_TRUE(Near(v, Vector3(4, 8, 8)));
     // Indexing returns a reference to the component, so it can be assigned through; an index
     // outside 0 to 2 throws.
     v[2] = 9.0f;
@@ -202,6 +212,25 @@
     EXPECT_TRUE(Vector2::Lerp(Vector2::zero, Vector2(4, 8), 0.25f) == Vector2(1, 2));
     EXPECT_TRUE(Vector2::Lerp(Vector2::zero, Vector2(4, 8), 3.0f) == Vector2(4, 8));
     EXPECT_TRUE(Vector2(1, 2) + Vector2::one == Vector2(2, 3));
+    Vector2 moved(2, 6);
+    EXPECT_TRUE(moved - Vector2(1, 1) == Vector2(1, 5));
+    EXPECT_TRUE(-moved == Vector2(-2, -6));
+    EXPECT_TRUE(moved * 2.0f == Vector2(4, 12));
+    EXPECT_TRUE(2.0f * moved == Vector2(4, 12));
+    EXPECT_TRUE(moved / 2.0f == Vector2(1, 3));
+    // The operators above return new vectors, so the compound forms still start from (2, 6).
+    moved += Vector2(2, 2);
+    EXPECT_TRUE(moved == Vector2(4, 8));
+    moved -= Vector2(2, 4);
+    EXPECT_TRUE(moved == Vector2(2, 4));
+    // With the divisor taken by reference, y would be divided by the new x of 1 and stay 4.
+    moved /= moved.x;
+    EXPECT_TRUE(moved == Vector2(1, 2));
+    // An x of 1 would hide the same mistake in the product, so the vector is scaled up first.
+    moved *= 3.0f;
+    EXPECT_TRUE(moved == Vector2(3, 6));
+    moved *= moved.x;
+    EXPECT_TRUE(moved == Vector2(9, 18));
     // A difference of about 1e-4 is large enough to count as unequal.
     EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.0001f));
     EXPECT_TRUE(Vector2::right == Vector2(1, 0));
